A till sale or return whose pos_xsrq is null or empty is settled today into jxc_rjsp lines that carry no day. The money is in the settlement's total, but a breakdown by rj_xsrq cannot place it, and a null and an empty date even give two separate lines for the same goods. Such a document should count to the day of the settlement itself, together with that day's other lines for the same goods. That day must match the settlement's rj_rq and the day used when a new number is drawn, even around midnight. Dated documents keep their own day.

The insert into jxc_rjsp takes the sale day as substr(b.pos_xsrq,1,10) in both halves of its union and groups by that value and g_sn. Nothing there handles a missing date. For a null pos_xsrq the substr is null, and for an empty one it is an empty text, so either value goes straight into rj_xsrq. The grouping also treats null and the empty text as different keys, so one goods item can end up on two lines that both lack a day.

Take a sale dated "2024-03-15 10:20:00" with quantity 2 and amount 60 for goods 100001, and a second sale of the same goods with a null pos_xsrq, quantity 1 and amount 30. Settled on 2024-03-15, the present statement writes two lines: 2 and 60 under 2024-03-15, and 1 and 30 under null. The jxc_rjd header sums to 90, yet the lines for 2024-03-15 show only 60. With the fallback day there is one line for 2024-03-15 with quantity 3 and amount 90, and the header still says 90. If a return of 20 with an empty date joins them, today it becomes a third line of -20 under the empty text. Afterwards it goes into the same line, which then has an amount of 70.

One alternative is to leave undated documents out until somebody dates them. I reject it because the money has been taken, and a document that never gets a date would wait forever. The check for waiting sales would also have to follow the same rule, or the program would offer a settlement that finds nothing. Writing a date into the till header is no better: it changes a sales document in order to fix a summary. The settlement's own day is the first settlement day that includes the takings, so it is a fair place for them, and the till document stays as it was entered.

The day expression becomes coalesce(nullif(substr(b.pos_xsrq,1,10),''),?3). The nullif turns the empty text into null, and the coalesce then covers both cases with one bound value. A real date passes through untouched, so a sale from 2024-03-14 settled on 2024-03-15 still lands on its own day. TodayText returns yyyy-MM-dd, which is the same ten characters that the substr keeps from a stored date with a time, so undated lines really do merge with the dated ones of that day.

Both halves of the union need this rule, and they differ only in the two tables and in the sign of the amount. I therefore build each half with a small helper in the anonymous namespace, so that sales and returns cannot drift apart on how they treat a missing date. The amount expression is an argument: a.pos_zje for sales and -a.pos_zje for returns. The quantity stays a.pos_sl in both, exactly as the present statement has it, because its sign has nothing to do with the date.

The fallback day must also be the day of the settlement. At present TodayText is called once for a newly drawn number and again for rj_rq, so a settlement that runs over midnight can already mix two days. A third call for the lines would make that worse. I read the day once, after the transaction has begun and any wait for another writer is over, and use it for the number, the lines and the header. A proposed number that is still free is kept as it is, whatever day it names.

For callers the return value and the choice of number follow the same rules as before. The settlement form and the tests pass in a proposed number and work with the one they get back, and neither has to change. What can be noticed is the content of jxc_rjsp when a document is undated, and one consistent day when midnight falls within the call.

A test should fix the clock at 2024-03-15 and settle a dated sale, a sale with a null date and a return with an empty date, all for one goods item. It should expect a single line under 2024-03-15 with an amount of 70 and an rj_je of 70 in jxc_rjd. A second case should settle a sale dated 2024-03-14 beside an undated one and expect two lines, so that the fallback is shown not to touch a real date. It is also worth checking that pos_xsrq on the undated headers is still null or empty afterwards.

@@ -3,6 +3,7 @@
  * picks the open headers in jxc_posxsd and jxc_posthd, both for the check whether anything waits
  * and for the stamping. Once the headers carry the number, the settlement lines, the settlement
  * header and the marks on jxc_lsxsd and jxc_xsthd are derived from it, all in one transaction.
+ * A till document without a sale date counts to the day of the settlement itself.
  */
 #include "statistics/till_settlement.h"
 
@@ -19,6 +20,16 @@
 bool settlementNumberTaken(const QString& number) {
     return Db().scalar(QStringLiteral("select count(*) from jxc_rjd where gl_djh=?1"), {number})
                .toLongLong() > 0;
+}
+
+// The lines of one kind of till document stamped with ?1: day, goods, quantity and amount. A
+// document whose sale date is null or empty counts to the day bound as ?3, since a line without
+// a day would be missing from every breakdown by day. The till document itself stays undated.
+QString stampedLines(const QString& headerTable, const QString& lineTable, const QString& amount) {
+    return QStringLiteral(
+               "select coalesce(nullif(substr(b.pos_xsrq,1,10),''),?3) as rq,a.g_sn,a.pos_sl as sl,"
+               "%1 as je from %2 b,%3 a where b.pos_rjid=?1 and a.gl_djh=b.gl_djh")
+        .arg(amount, headerTable, lineTable);
 }
 
 }  // namespace
@@ -47,13 +58,15 @@
 QString SettleTillSales(const QString& proposed) {
     db::Database& d = Db();
     db::Transaction tx(d);
+    // Read once: a number drawn here, the undated lines and the header name the same day, even
+    // when midnight passes meanwhile.
+    const QString today = TodayText();
     QString number = proposed;
     // The proposal may be stale by now, since the user was asked to confirm it first; an empty or
     // used number is replaced before anything is stamped with it.
     if (number.isEmpty() || settlementNumberTaken(number) ||
         IsDjhUsed(QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"), number))
-        number =
-            GetNewDjh(QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"), QStringLiteral("RJ"), TodayText());
+        number = GetNewDjh(QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"), QStringLiteral("RJ"), today);
     // The till headers are stamped first and everything after reads them by the stamp: what is
     // counted is exactly what is stamped, and a sale paid meanwhile waits for the next one.
     d.exec(QStringLiteral("update jxc_posxsd set pos_rjid=?1 where %1").arg(UnsettledTillCondition()),
@@ -72,19 +85,20 @@
     // Every line counts, two identical lines of one sale included.
     d.exec(QStringLiteral(
                "insert into jxc_rjsp (gl_djh,rj_xsrq,g_sn,rj_sl,rj_je,a_name) select ?1,x.rq,x.g_sn,"
-               "sum(x.sl),sum(x.je),?2 from (select substr(b.pos_xsrq,1,10) as rq,a.g_sn,a.pos_sl as sl,"
-               "a.pos_zje as je from jxc_posxsd b,jxc_posxssp a where b.pos_rjid=?1 and a.gl_djh=b.gl_djh "
-               "union all select substr(b.pos_xsrq,1,10) as rq,a.g_sn,a.pos_sl as sl,-a.pos_zje as je "
-               "from jxc_posthd b,jxc_posthsp a where b.pos_rjid=?1 and a.gl_djh=b.gl_djh) x group by "
-               "x.rq,x.g_sn order by x.rq,x.g_sn"),
-           {number, CurOperatorName});
+               "sum(x.sl),sum(x.je),?2 from (%1 union all %2) x group by x.rq,x.g_sn "
+               "order by x.rq,x.g_sn")
+               .arg(stampedLines(QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp"),
+                                 QStringLiteral("a.pos_zje")),
+                    stampedLines(QStringLiteral("jxc_posthd"), QStringLiteral("jxc_posthsp"),
+                                 QStringLiteral("-a.pos_zje"))),
+           {number, CurOperatorName, today});
     if (g_settlementHook) g_settlementHook();
     // The header is summed from the lines just written, so the two agree: lines of 120 and -20
     // give a rj_je of 100.
     d.exec(QStringLiteral(
                "insert into jxc_rjd (gl_djh,rj_rq,rj_sl,rj_je,a_name) select ?1,?2,sum(rj_sl),sum(rj_je),"
                "?3 from jxc_rjsp where gl_djh=?1"),
-           {number, TodayText(), CurOperatorName});
+           {number, today, CurOperatorName});
     d.exec(QStringLiteral("update jxc_lsxsd set pos_rjid=?1 where gl_djh in (%1)").arg(stamped), {number});
     d.exec(QStringLiteral("update jxc_xsthd set pos_rjid=?1 where gl_djh in (%1)").arg(stamped), {number});
     tx.commit();
